AddForce, AddTorque and AddForceAtPosition each carry their own copy of the same rules: a push is dropped when the body is out of the world or kinematic, and a push of zero does not wake a sleeping body. The reason for the waking rule is written in AddForce only. AddForceAtPosition also spells out each Bullet call twice, once with the mass and once without. Please state these shared rules in one place and simplify the mode handling of AddForceAtPosition, so that the three methods cannot drift apart. Motion, waking and the moment settings are applied must stay as they are.

The three methods that push a body, AddForce, AddTorque and AddForceAtPosition, open and close in the same way. Each calls Ready to bring changed settings into the entry, returns when there is no entry or isKinematic is set, and fetches the Bullet body. Each then switches on the mode and finally activates the body if the pushed vector has a non-zero length. Only the middle part really differs between them.

The cause is that Ready does half of the job. It synchronises the entry and hands it back even for a kinematic body, so every caller has to add the isKinematic test itself. The waking test is also repeated three times, but the comment that explains it stands only in AddForce. Someone who changes the rule there, or writes a fourth method of this kind, can easily miss one of the copies.

I let Ready answer the whole question of whether this push acts on this body. It receives the vector as a third argument, synchronises as before, returns null for a missing entry or a kinematic body, wakes the body for a non-zero vector and returns the entry. The callers then need only a null test. The synchronisation has to stay ahead of the kinematic test, because today a force on a kinematic body with a changed mass still triggers Sync before it is dropped, and I do not want to alter when settings are applied.

This moves the activation from after the Bullet call to before it. That is safe because activate sets the activation state and resets the deactivation timer, while the apply functions accumulate a force or change a velocity without looking at that state. Setting the velocity directly does not depend on it either. No simulation step runs between the two, so the body reaches the next step in the same condition. The alternative is a template that takes the middle part as a lambda, which would keep the order but wrap three readable switches in extra syntax for no real gain.

AddForceAtPosition has a second repetition. Acceleration is the Force call with f multiplied by e->mass, and VelocityChange is the Impulse call with the same factor. I scale f once for the two modes that ignore the mass and let the cases share applyForce and applyImpulse. I keep the switch instead of a plain if and else, so a mode value outside the enumeration still applies nothing. AddForce and AddTorque keep their own switches: their VelocityChange case sets the velocity directly, and turning it into an impulse would introduce rounding from multiplying and then dividing by the mass.

Take a body of mass 5 and AddForceAtPosition with (0, 0, 2) in Acceleration mode. At present the call is applyForce with (0, 0, 10) and the lever arm rel. Afterwards f itself becomes (0, 0, 10) and goes to the same call with the same rel. With Force mode, f stays (0, 0, 2) in both versions. For a vector of (0, 0, 0), length2 is 0, so a sleeping body is left asleep before and after. For a kinematic body, Ready now returns null, where today it returns the entry and the caller's own test stops the push.

The scaling must not come before the waking test. The test looks at the vector as the caller passed it, and with a very small mass the scaled vector could underflow when squared. A component of 1e-18 on a mass of 1e-7 has a squared length of about 1e-36, which a float still holds, but after scaling the square is about 1e-50 and becomes 0. Because Ready runs first and sees the unscaled vector, the decision stays the same as today.

A test should pin the points where the three methods meet: a zero push on a sleeping body leaves it asleep, a non-zero one wakes it, and a kinematic body ignores both. For AddForceAtPosition, on a body whose mass is not 1, Acceleration should match Force with the vector multiplied by the mass, and VelocityChange should match Impulse in the same way. Signatures stay as they are, so callers such as the bowling controller, which pushes its ball with AddForce, need no change.

@@ -41,12 +41,17 @@
     if (World* w = World::Find()) w->RemoveBody(*this);
 }
 
-// Settings changed since the last step (a new mass, new colliders) must reach the body before a
-// force uses its mass.
-static physics3d::BodyEntry* Ready(Rigidbody& rb, physics3d::BodyEntry* e) {
+// The entry that a push (a force or torque in any mode) acts on, awake unless the push is zero.
+// Null when the push is to be dropped: the body is out of the world or kinematic. Settings changed
+// since the last step (a new mass, new colliders) must reach the body before a force uses its mass.
+static physics3d::BodyEntry* Ready(Rigidbody& rb, physics3d::BodyEntry* e, const btVector3& push) {
   // With mass changed from 1 to 5 just before AddForce, e->mass is still 1, so the sync runs and
   // the force is applied to a mass of 5.
   if (e && (e->massDirty || e->mass != ClampedMass(rb.mass) || e->kinematic != rb.isKinematic)) World::Get().Sync();
+  if (!e || rb.isKinematic) return nullptr;
+  // A zero push must not wake a sleeping body, or code that adds one each frame would keep it
+  // from resting.
+  if (push.length2() > 0) e->body->activate(true);
   return e;
 }
 
@@ -142,10 +147,10 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  physics3d::BodyEntry* e = Ready(*this, entry_);
-  if (!e || isKinematic) return;
+  btVector3 f = ToBt(force);
+  physics3d::BodyEntry* e = Ready(*this, entry_, f);
+  if (!e) return;
   btRigidBody& b = *e->body;
-  btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force: b.applyCentralForce(f); break;
     // Multiplying by the mass cancels Bullet's division by it: acceleration 2 on mass 5 is a force
@@ -154,18 +159,15 @@
     case ForceMode::Impulse: b.applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor()); break;
   }
-  // A zero force must not wake a sleeping body, or code that adds one each frame would keep it
-  // from resting.
-  if (f.length2() > 0) b.activate(true);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  physics3d::BodyEntry* e = Ready(*this, entry_);
-  if (!e || isKinematic) return;
+  btVector3 t = ToBt(torque);
+  physics3d::BodyEntry* e = Ready(*this, entry_, t);
+  if (!e) return;
   btRigidBody& b = *e->body;
-  btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: b.applyTorque(t); break;
     case ForceMode::Acceleration: {
@@ -180,7 +182,6 @@
     case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
   }
-  if (t.length2() > 0) b.activate(true);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
@@ -188,20 +189,21 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPosition, ForceMode mode) {
-  physics3d::BodyEntry* e = Ready(*this, entry_);
-  if (!e || isKinematic) return;
+  btVector3 f = ToBt(force);
+  physics3d::BodyEntry* e = Ready(*this, entry_, f);
+  if (!e) return;
   btRigidBody& b = *e->body;
-  btVector3 f = ToBt(force);
   // The lever arm starts at the centre of mass, so a force whose line passes through it causes no
   // spin.
   btVector3 rel = ToBt(worldPosition) - b.getCenterOfMassPosition();
+  // The modes that ignore the mass are multiplied by it, which cancels Bullet's division.
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= e->mass;
   switch (mode) {
-    case ForceMode::Force: b.applyForce(f, rel); break;
-    case ForceMode::Acceleration: b.applyForce(f * e->mass, rel); break;
-    case ForceMode::Impulse: b.applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: b.applyImpulse(f * e->mass, rel); break;
-  }
-  if (f.length2() > 0) b.activate(true);
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b.applyForce(f, rel); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: b.applyImpulse(f, rel); break;
+  }
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
